Start-up is all or nothing today. The first exception anywhere in it ends the whole sequence. If the language module lookup fails, for example, saved scenes go without their version stamp and the log file is never opened.

A failure while the plug-in loads or starts should cost only the part that failed. Each failure should still be reported as a failure of LibInitialize, which keeps answering TRUE, and the remaining set-up should run in its present order. A log file whose opening line cannot be composed should still be opened. The main thread should be recorded even when the module path cannot be read.

StartUp is one function body that does everything in sequence: the language module, the common controls, the before-save notification, the profiler prefixes, the listener, file and debugger loggers, the global logger, the assertion hook and test mode. LibInitialize wraps that whole body in a single GuardEntryPoint call. The guard keeps exceptions away from the host, which is necessary, but it is the only catch point, so an exception at any position skips everything behind it.

The existing comment in LibInitialize accepts a start-up that fails half way and explains why the answer is still TRUE: things registered with the host live in this module, so it has to stay loaded. I agree with that answer. The consequence is that the plug-in carries on in whatever state the exception left it, so it makes sense to keep that state as complete as possible.

Most of the set-up is independent. The notification needs nothing from the language module, and the assertion hook needs nothing from the log file. The one real dependency is that the global logger joins three loggers prepared before it, and even there a logger without a writer is still a valid object that can be joined.

Suppose Bridge::LoadLanguageResourceModule throws a std::runtime_error with the text "no language pack". Under the present lines the guard reports "LibInitialize failed: no language pack" and returns TRUE. RegisterNotification has not run, so OnFilePreSave is never called and scenes are saved without the WrenloVersion property. No logger is configured and HostAssertionHook is not installed. With the new lines the report has the same text, and every later step still runs.

The second example is the host folder lookup. If GetDir throws "no host folder", the present code has set up the listener logger but never reaches FileLogger.AddWriter or SetGlobalLogger. A value that only decorates the opening line of the log therefore costs the whole log. With the new lines firstLine becomes an empty string, the writer is added on the same path with the same append decision, and the global logger is installed. Logger's contract says that only a non-empty first line is written at once, so the empty text adds no stray line to the file.

I turn each part of StartUp into a small function and run each through RunStartUpStep, which calls the existing GuardEntryPoint. StartUp then reads as the ordered list of steps. I prefer this to a try block around each part, because GuardEntryPoint already defines how a failure is logged and reported, and a second way of doing it could drift from the first.

I considered collecting the exceptions and reporting them after the last step, when the assertion hook and the loggers are in place. That would let an early failure reach the log file. It would also delay the report until after other code has run and replaced the hook and logger that are active at the moment of failure. Reporting at once keeps the present behaviour for the first failure, so I stay with that. Moving the hook to the front is not an option either, since the documented order of LibInitialize puts it near the end.

All step failures are reported under the name LibInitialize, held in one constant. A name per step would tell a little more, but it would change the text of reports for failures that are reported today. The exception's own text usually says what went wrong. The visible difference is that a start-up with two broken parts now gives two reports, where today the second part is never attempted.

The debugger logger deserves its own fallback. It is the least important of the three, and it is built just before the aggregator that joins them. If building it fails, I pass a null pointer, which LoggerAggregator ignores by contract, so the file and listener loggers still become the global logger. While it is being built it now belongs to a std::unique_ptr and is released only when complete, so an exception from AddWriter or AddModifier does not leak it. Once complete it is still never deleted, for the reason its comment gives.

A step can also fail in the middle. If the listener's writer cannot be created, the listener logger keeps its formatter and has no writer, so it prints nothing, while the aggregator still takes it as a child. If the aggregator itself cannot be built, SetGlobalLogger is not reached and the previous global logger stays in use. Neither case leaves a dangling pointer, because the aggregator remains a function-local static.

DllMain has a smaller form of the same problem. It reads the module path and derives the directory before it calls DisableThreadLibraryCalls and SetMainThreadId. Both path values are strings, so reading them can at least run out of memory, and then the main thread is not recorded at this point, although ScriptWriter compares against that id. Neither call uses the path. I move both ahead of it, but keep them after ModuleHandle is set, because DisableThreadLibraryCalls uses the handle. On success the resulting state is the same.

LibInitialize no longer needs its own guard. StartUp only calls RunStartUpStep, which is noexcept because GuardEntryPoint catches everything. I leave the result at TRUE in all cases and rewrite the comment to say where the guarding happens. The introduction at the top of the file also gets a sentence about the separate steps, and I include the string header because a function now returns std::string by value.

A repeated call of LibInitialize behaves as it does today: the listener and file loggers receive their writers again, and the common controls stay behind their once_flag. The host calls it once per process, so I do not add bookkeeping for which steps have already succeeded.

A test should make the language lookup fail and check that LibInitialize answers TRUE, that the failure is reported once with the LibInitialize prefix, and that a broadcast of FilePreSave still stamps the scene. A second test should make the host folder lookup fail and check that a message sent through the global logger reaches the log file. A run without failures should keep its opening line in the log file and end with HostAssertionHook installed. How easily the host's lookups can be made to throw in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the module to the host. DllMain records the module handle, its path and the main
  * thread; LibInitialize then runs StartUp, which needs those values to find the language module,
- * and builds the loggers. The query functions answer with fixed values or a cached string, and the
- * before-save callback runs a script that stamps the scene. Entry points that do real work go
- * through GuardEntryPoint, which is handed the answer to give when the body fails.
+ * and builds the loggers. Start-up is a row of separately guarded steps, so that a failure costs
+ * the plug-in that step and not the ones behind it. The query functions answer with fixed values or
+ * a cached string, and the before-save callback runs a script that stamps the scene. Entry points
+ * that do real work go through GuardEntryPoint, which is handed the answer to give when the body
+ * fails.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Private/Wrenlo_DllEntry.h"
 
@@ -36,6 +38,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Bridge = Talvor::Plugins::Autodesk::Max::Wrenlo;
 
@@ -84,14 +87,16 @@
                                        // Strings come from the plug-in itself until a language
                                        // module is found.
                                        Bridge::ResourceModuleHandle = module;
+                                       // This call and the next come ahead of the path, because
+                                       // they do not need it and reading it can fail.
+                                       DisableThreadLibraryCalls(Bridge::ModuleHandle);
+                                       // ScriptWriter compares the calling thread with the id
+                                       // recorded here before it touches the listener.
+                                       Talvor::SetMainThreadId(0);
                                        Bridge::ModulePath = Bridge::GetModuleFilePath(0);
                                        // Derived from ModulePath, so it has to follow that
                                        // assignment.
                                        Bridge::ModuleDirectory = Talvor::GetDirectoryWide(Bridge::ModulePath);
-                                       DisableThreadLibraryCalls(Bridge::ModuleHandle);
-                                       // ScriptWriter compares the calling thread with the id
-                                       // recorded here before it touches the listener.
-                                       Talvor::SetMainThreadId(0);
                                        return TRUE;
                                    });
 }
@@ -99,69 +104,142 @@
 namespace
 {
 
-void StartUp()
-{
-    using namespace Talvor;
+// Every failure of start-up is reported under the name of the entry point that the host called.
+constexpr const char* StartUpEntryPoint = "LibInitialize";
+
+// Runs one step of start-up. An exception ends that step and is reported; the caller goes on with
+// the next one.
+void RunStartUpStep(void (*step)()) noexcept
+{
+    // The 0 is there because the guard needs a result; nothing here reads it.
+    Bridge::GuardEntryPoint(StartUpEntryPoint, 0,
+                            [step]
+                            {
+                                step();
+                                return 0;
+                            });
+}
+
+void FindLanguageModule()
+{
     // Runs ahead of later lookups because GetResourceString keeps the first text it finds for an
     // id.
     Bridge::LoadLanguageResourceModule();
-
+}
+
+void SetUpCommonControls()
+{
     static std::once_flag commonControls;
     std::call_once(commonControls, [] { InitCommonControls(); });
-
+}
+
+void RegisterSaveNotification()
+{
     RegisterNotification(Bridge::OnFilePreSave, nullptr, NotificationCodes::FilePreSave);
-
+}
+
+void AddProfilerPrefixes()
+{
+    using namespace Talvor;
     GetProfiler()->AddNamespacePrefix("Talvor::Plugins::Autodesk::Max::Wrenlo");
     GetProfiler()->AddNamespacePrefix("Talvor::Plugins::Wrenlo");
-
+}
+
+void SetUpListenerLogger()
+{
+    using namespace Talvor;
     Bridge::ListenerLogger.AddModifier(Log::MakeTemplateFormatter(L"Wrenlo"));
     Bridge::ListenerLogger.AddWriter(std::make_shared<Plugins::Autodesk::Max::ScriptWriter>());
-
+}
+
+// The line that introduces this run in the log file.
+std::string ComposeFirstLogLine()
+{
+    using namespace Talvor;
+    const std::wstring hostDirectory = IPathConfigMgr::GetPathConfigMgr()->GetDir(PathIds::HostRoot);
+    // The leading line break sets this run apart from earlier ones when the file is appended to.
+    return fmt::format("\nLog starts on {}, Wrenlo {}, {}",
+                       WideToNarrowLatin1(DateTime::Now().Format(L"%Y-%m-%d %H:%M:%S")),
+                       Bridge::BuildLabel, WideToAnsi(hostDirectory));
+}
+
+void SetUpFileLogger()
+{
+    using namespace Talvor;
     const std::wstring logFilePath = JoinPathWide(GetTempDirectory(), Bridge::LogFileName);
-    const std::wstring hostDirectory = IPathConfigMgr::GetPathConfigMgr()->GetDir(PathIds::HostRoot);
 
     Bridge::FileLogger.AddModifier();
-    // The leading line break sets this run apart from earlier ones when the file is appended to.
-    const std::string firstLine = fmt::format("\nLog starts on {}, Wrenlo {}, {}",
-                                              WideToNarrowLatin1(DateTime::Now().Format(L"%Y-%m-%d %H:%M:%S")),
-                                              Bridge::BuildLabel, WideToAnsi(hostDirectory));
+    // Guarded on its own, because the file is worth opening without its introduction; an empty
+    // first line is not written.
+    const std::string firstLine =
+        Bridge::GuardEntryPoint(StartUpEntryPoint, std::string(), ComposeFirstLogLine);
     Bridge::FileLogger.AddWriter(logFilePath, Bridge::ShouldAppendToLogFile(logFilePath), firstLine);
-
+}
+
+// Builds the logger for the debugger output; the caller owns it.
+Talvor::Log::Logger* MakeDebugLogger()
+{
+    using namespace Talvor;
+    // Held by a smart pointer until it is complete, so that a failure on the way frees it.
+    auto logger = std::make_unique<Log::Logger>(Log::LogLevels::Verbose);
+    logger->AddWriter(std::make_shared<Log::SystemDebugWriter>());
+    logger->AddModifier();
+    return logger.release();
+}
+
+void InstallGlobalLogger()
+{
+    using namespace Talvor;
     // Allocated once and not deleted, so it stays usable while static objects are destroyed at
-    // process end.
-    static Log::Logger* const debugLogger = []
-    {
-        auto* logger = new Log::Logger(Log::LogLevels::Verbose);
-        logger->AddWriter(std::make_shared<Log::SystemDebugWriter>());
-        logger->AddModifier();
-        return logger;
-    }();
+    // process end. Null when it cannot be built: the aggregator then joins the other two.
+    static Log::Logger* const debugLogger =
+        Bridge::GuardEntryPoint(StartUpEntryPoint, static_cast<Log::Logger*>(nullptr), MakeDebugLogger);
     // Static because its address is handed to the global logger and must stay valid after StartUp
     // returns.
     static Log::LoggerAggregator combinedLogger(&Bridge::FileLogger, debugLogger, &Bridge::ListenerLogger);
     // Follows the set-up of the three loggers, so that the first message sent through it finds
     // their writers and modifiers in place.
     Log::SetGlobalLogger(&combinedLogger);
-
+}
+
+void InstallAssertionHook()
+{
+    using namespace Talvor;
     GetAssertionHandler()->SetHook(Bridge::HostAssertionHook);
-
+}
+
+void SetUpTestMode()
+{
+    using namespace Talvor;
     Bridge::TestModeEnabled = IsFeatureEnabled("TestTools");
     if (Bridge::TestModeEnabled)
         TALVOR_LOG_INFO("Enabled test mode");
 }
 
+// The steps in their fixed order. None relies on the success of an earlier one: a logger whose
+// set-up failed is still joined to the global logger and merely writes less.
+void StartUp() noexcept
+{
+    RunStartUpStep(FindLanguageModule);
+    RunStartUpStep(SetUpCommonControls);
+    RunStartUpStep(RegisterSaveNotification);
+    RunStartUpStep(AddProfilerPrefixes);
+    RunStartUpStep(SetUpListenerLogger);
+    RunStartUpStep(SetUpFileLogger);
+    RunStartUpStep(InstallGlobalLogger);
+    RunStartUpStep(InstallAssertionHook);
+    RunStartUpStep(SetUpTestMode);
+}
+
 } // namespace
 
 int LibInitialize()
 {
-    // A start-up that fails half way still answers TRUE: what it registered with the host before (the script
-    // functions, the notification) lives in this module, which must therefore stay loaded.
-    return Bridge::GuardEntryPoint("LibInitialize", TRUE,
-                                   []
-                                   {
-                                       StartUp();
-                                       return TRUE;
-                                   });
+    // A start-up with failed steps still answers TRUE: what is registered with the host (the script
+    // functions, the notification) lives in this module, which must therefore stay loaded. StartUp
+    // guards each of its steps, so no exception arrives here.
+    StartUp();
+    return TRUE;
 }
 
 int LibShutdown()
